`open_url` and `open_path` take one target per call. A page that opens several selected files has to send a call for each, and when the third is refused the first two are already open. Let a call name several targets: a list under `urls` or `paths`, in place of `url` or `path`. If any target is refused, nothing should open. Otherwise they open in order, a handler that fails does not stop the rest, and one answer says which entries failed. An empty list, or a list beside the single key, is an argument error. Single-target calls keep their present answers.

The present `call()` is built around exactly one target. The local `Open` record holds one `target` text, `f.required` reads it from `url` or `path`, one `handed` string is computed from it, and one posted task runs `launcher_` once and responds. A page with five files selected therefore has to send five calls and collect five answers.

The extra calls are only part of the cost. Each call decides and posts on its own, so the decision about the third file comes after the first two have been handed to the worker. The page cannot ask for all or nothing, and after a refusal the user is left with some windows open and an error about another file. Only the service can settle this, because the scope decision is made here and the page learns of it only by trying to open something.

I add the list as a second argument key, `urls` for addresses and `paths` for paths, and leave `url` and `path` as they are. Letting `url` hold either a text or a list would also work. However, `ArgFields` reads a field as one fixed kind, and its messages follow that kind, so a wrong `url` would no longer be answered with the plain "expected a text". A separate key keeps the single form intact and needs no new way of reading.

Reading moves into a small function, `read_targets`, which always gives back a vector. When the list key is absent, it calls `required` on the single key just as the present code does, so a call with neither key still fails with the message about the missing single key. `ArgFields` treats null as absent, so a null list counts as no list. `with` is still read after the targets, which keeps the order in which argument faults are found.

Two combinations need a rule. If both keys are given, I cannot tell which one the page means, and silently choosing one would hide a mistake, so the read fails under the list key. If the list is empty, there is nothing to open, and answering success would be misleading, so that fails too. Both go through `ArgFields::fail`, which `read_fields` turns into the usual argument message. One consequence is that a call which passes `url` together with a stray `urls` is accepted today, because the extra key is ignored, and it becomes an error.

The decision for one target becomes a local lambda, `admit`, which returns a `Result<std::string>`. A private member function would be the more obvious home, but it would need a declaration in the header, and the lambda can already use `url_allowed`, `allowed_path`, `is_url` and `call.grants`. The tests inside it, their order and their texts stay as they stand now. The only difference is that a refusal is returned instead of being sent to `respond` on the spot.

The loop over the targets then calls `admit` for every entry and collects the results in `handed` before anything is posted. The first refusal answers the call and returns, so no handler has started by then. The test for an existing file is part of `admit`, so a missing file in the list also prevents the others from opening. It is cheaper to tell the user about the missing file first than to open half of the selection.

A refusal in a list has to say which entry it concerns. Some of the texts name the target, but others leave it out on purpose, such as the one about a control character in a path. I therefore put the position in front, in the form `paths[1]: `, which is also how `ArgFields` names a bad list item. `about_entry` adds this mark only when there is more than one target, so a single target, or a list of one, gets the bare text.

Take `open_path` with `paths` holding `/data/a.txt` and `/data/b.txt`, where the scopes admit only the first. Under the present lines the list is ignored, and the call fails because the required key `path` is missing. Sending the two paths as separate calls opens `/data/a.txt` and then answers "Not allowed to open path /data/b.txt" for the second. Under the new lines the single call answers "paths[1]: Not allowed to open path /data/b.txt" and opens neither file. With `path` set to `/data/b.txt` alone, the answer is "Not allowed to open path /data/b.txt" both before and after.

Failures on the worker follow a different rule. Once every target is admitted, a handler that fails to start says nothing about the others, and whatever opened earlier cannot be taken back. Stopping at the first failure would leave the page unsure whether the later targets were tried. So the task runs `launcher_` for each entry in order, keeps the error texts and answers once at the end. If the second of three fails with "no application", the answer is a failure reading "paths[1]: no application", and the first and third have still been handed over.

I post one task for the whole list instead of one per target. A `Responder` is called exactly once per call, and with several tasks I would need a shared count and a shared list of errors to know when to answer. With one task the vector is simply moved into the closure, and `respond` is called in one place after the loop. The list key is a pointer to a string literal, so capturing it by value is safe after `call()` has returned.

Two other texts mention the target: the refusal of `with` and the answer when there is no launcher. Both concern the call as a whole and not one entry, so they name all the targets, separated by a comma and a space. The `joined` function builds that text, and it also joins several launch errors with a semicolon. For one target it returns the text itself, so both messages read as they do today for `url` and `path`. `with` is still refused before any target is checked.

I do not remove repeated targets. A list that names the same file twice starts the handler twice, just as two separate calls do, and merging entries would make the positions harder to explain. The answer to a successful list is the same empty success as for one target, since the page already knows what it asked for.

Tests should use a launcher that records what it receives. They should check that a list of admitted targets arrives in order with exactly one answer, that a refused or missing entry leaves the record empty and carries its position, and that a launcher failing on the middle entry still receives the last one. They should also cover the empty list, both keys together and an item of the wrong kind. Finally, they should pin the exact single-target texts, including those for `with` and for a missing launcher, because these are the answers that existing pages depend on.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a page's address or path may go to the desktop's handler, and starts that
- * handler off the caller's thread. call() reads the arguments, turns the target into the exact
+ * handler off the caller's thread. call() reads the arguments, turns each target into the exact
  * text to hand on (opener_address for addresses, allowed_path for paths) and checks the scopes
- * against that form, so what was decided on is what is opened. A refusal is answered at once; an
- * admitted target goes to worker_, where launcher_ runs and its result is sent. The scope lookup
- * may be null, and then nothing is admitted.
+ * against that form, so what was decided on is what is opened. A call names one target ("url",
+ * "path") or a list of them ("urls", "paths"). The refusal of any target is answered at once and
+ * nothing is opened; otherwise the targets go to worker_ together, where launcher_ runs for each
+ * in order and one answer is sent. The scope lookup may be null, and then nothing is admitted.
  */
 #include "shell/core/opener_service.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "common/text.hpp"
 #include "shell/core/file_access.hpp"
@@ -48,6 +50,40 @@
   return false;
 }
 
+// The targets a call names: the text under `one`, or the list of texts under `many`. Used inside
+// read_fields, which turns a failure here into the answer.
+std::vector<std::string> read_targets(ArgFields& fields, std::string_view one, std::string_view many) {
+  std::optional<std::vector<std::string>> list;
+  fields.optional(many, list);
+  if (!list) {
+    std::string target;
+    fields.required(one, target);
+    return {std::move(target)};
+  }
+  std::optional<std::string> single;
+  fields.optional(one, single);
+  if (single)
+    ArgFields::fail(many, "expected either " + std::string(one) + " or " + std::string(many) + ", got both");
+  if (list->empty()) ArgFields::fail(many, "expected at least one text");
+  return std::move(*list);
+}
+
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (&text != &texts.front()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// Puts the entry that `why` is about in front of it, as in "paths[1]: ...". A target that is the
+// only one of its call needs no such mark.
+std::string about_entry(std::string_view list_key, std::size_t index, std::size_t count, const std::string& why) {
+  if (count == 1) return why;
+  return std::string(list_key) + "[" + std::to_string(index) + "]: " + why;
+}
+
 // A host name (letters of any script), an IPv4 or a bracketed IPv6 address.
 bool valid_host(const char* host) {
   if (!host || !*host) return false;
@@ -141,52 +177,69 @@
 
 void OpenerService::call(ServiceCall call, Responder respond) {
   const bool is_url = call.command == "open_url";
+  const char* const list_key = is_url ? "urls" : "paths";
   struct Open {
-    std::string target;
+    std::vector<std::string> targets;  // at least one
     std::optional<std::string> with;  // a program of the page's choosing
   };
   auto args = read_fields(call.command, [&] {
     Open open;
     ArgFields f(call.args);
-    f.required(is_url ? "url" : "path", open.target);
+    open.targets = read_targets(f, is_url ? "url" : "path", list_key);
     f.optional("with", open.with);
     return open;
   });
   if (!args) return respond(Response::failure(args.error()));
-  const auto& [target, with] = *args;
-
-  // What the handler gets: the normalised address, or the path the scope
-  // decided on (links replaced), never the raw text.
-  std::string handed;
+  const auto& [targets, with] = *args;
+
   if (with) {
-    std::string text = std::string(is_url ? "Not allowed to open url " : "Not allowed to open path ") + target;
-    return respond(Response::failure(text + " with " + *with));
-  }
-  if (is_url) {
-    auto address = opener_address(target);
-    if (!address) return respond(Response::failure(address.error()));
-    if (!url_allowed(*address)) return respond(Response::failure("Not allowed to open url " + target));
-    handed = *address;
-  } else {
+    std::string text = is_url ? "Not allowed to open url " : "Not allowed to open path ";
+    return respond(Response::failure(text + joined(targets, ", ") + " with " + *with));
+  }
+
+  // What the handler gets for one target: the normalised address, or the path the scope
+  // decided on (links replaced), never the raw text. Fails with the text of the refusal.
+  auto admit = [&](const std::string& target) -> Result<std::string> {
+    if (is_url) {
+      auto address = opener_address(target);
+      if (!address) return fail(address.error());
+      if (!url_allowed(*address)) return fail("Not allowed to open url " + target);
+      return address;
+    }
     // Tested here as well as in allowed_path, so that the answer does not repeat a target with
     // control characters.
     if (holds_control_character(target))
-      return respond(Response::failure("Not allowed to open path: the path holds a control character"));
+      return fail("Not allowed to open path: the path holds a control character");
     auto path = allowed_path(target, call.grants);
-    if (!path) return respond(Response::failure("Not allowed to open path " + target));
+    if (!path) return fail("Not allowed to open path " + target);
     std::error_code ec;
     // When the status cannot be read, its type does not count as existing, so the answer is the
     // same as for a missing file.
-    if (!fs::exists(fs::symlink_status(*path, ec)))
-      return respond(Response::failure("failed to open " + target + ": no such file"));
-    handed = path->string();
-  }
-  if (!launcher_) return respond(Response::failure("no handler to open " + target));
+    if (!fs::exists(fs::symlink_status(*path, ec))) return fail("failed to open " + target + ": no such file");
+    return path->string();
+  };
+
+  // Every target is decided on before the first handler starts, so a refusal opens nothing.
+  std::vector<std::string> handed;
+  for (const auto& target : targets) {
+    auto admitted = admit(target);
+    if (!admitted)
+      return respond(Response::failure(about_entry(list_key, handed.size(), targets.size(), admitted.error())));
+    handed.push_back(*admitted);
+  }
+  if (!launcher_) return respond(Response::failure("no handler to open " + joined(targets, ", ")));
   // Starting the handler can take a while: never on the caller's thread.
-  worker_.post([this, handed, kind = is_url ? Target::Url : Target::Path, respond = std::move(respond)] {
+  worker_.post([this, handed = std::move(handed), list_key, kind = is_url ? Target::Url : Target::Path,
+                respond = std::move(respond)] {
     // Runs on the worker's thread, so `respond` is called there too; it was moved in, and call()
     // must not use it after the post.
-    if (auto launched = launcher_(handed, kind); !launched) return respond(Response::failure(launched.error()));
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      // A handler that fails does not keep the later targets from opening.
+      if (auto launched = launcher_(handed[i], kind); !launched)
+        failures.push_back(about_entry(list_key, i, handed.size(), launched.error()));
+    }
+    if (!failures.empty()) return respond(Response::failure(joined(failures, "; ")));
     respond(Response::success());
   });
 }
